The processed bar's "Save As ..." button can hang over the right edge, because panelTopOutRule leaves it there when it stands too far right for the bar. It should come back to 5 pixels from that edge, but never left of 5, so it stays reachable.

panelTopOutRule corrects two cases today: a button left of buttonGap, and a button whose right end leaves more than buttonGap free. A button at buttonGap or beyond that reaches too far right matches neither condition, so its position and anchors stay as they are. With a width of 90 and a left of 305, the button fits a 400-pixel bar exactly, and even there the rule does not touch its anchors. If they are LeftTop, which is the default in BarControl, followAnchors does not move the button when the bar shrinks to 350. The rule then accepts 305 again, and the button ends at 395, which is 45 pixels outside the bar.

I compute the right-aligned position once, bounded below by buttonGap, and move the button whenever it stands anywhere else. In the 350-pixel bar this gives a left of 255 and TopRight anchors, so the button ends at 345 and follows the edge from then on. Reversing the existing comparison in a third branch would also catch the overflow, but a very narrow bar would then need its own limit. With std::max the limit is part of the position, at the cost of including the algorithm header.

In an 80-pixel bar the same button has a right-aligned position of -15, so the bound gives 5. The anchors must be LeftTop there, because the button is held by the left limit and not by the right edge. A button already at 5 in that bar stays untouched. The branch for a left below 5 keeps its result, and a button with spare room at its right still moves to the right edge with TopRight anchors: a left of 200 in the 400-pixel bar gives 305 before and after.

A test should pin down the shrink from 400 to 350 with LeftTop anchors, the 80-pixel bar starting from 305, and the exact fit, where neither position nor anchors change. The main window passes the bar's current width to this rule, so it gets the corrected position without any change of its own.

@@ -5,6 +5,8 @@
  * the caller passes in.
  */
 #include "core/windows/toplayout.h"
+
+#include <algorithm>
 
 namespace quiffle {
 
@@ -67,13 +69,17 @@
 
 void panelTopOutRule(int barWidth, BarControl &saveAs)
 {
-    // The left limit is tested first, so it wins in a bar too narrow for both gaps.
+    // The left limit also bounds the right-aligned position, so it wins in a bar too narrow for
+    // both gaps.
+    const int rightAligned = std::max(buttonGap, barWidth - (saveAs.width + buttonGap));
     if (saveAs.left < buttonGap) {
         saveAs.left = buttonGap;
         setAnchors(saveAs, Anchors::LeftTop);
-    } else if (saveAs.left + saveAs.width + buttonGap < barWidth) {
-        saveAs.left = barWidth - (saveAs.width + buttonGap);
-        setAnchors(saveAs, Anchors::TopRight);
+    } else if (saveAs.left != rightAligned) {
+        // The button may also stand too far right: one anchored LeftTop stays behind when the bar
+        // shrinks.
+        saveAs.left = rightAligned;
+        setAnchors(saveAs, rightAligned > buttonGap ? Anchors::TopRight : Anchors::LeftTop);
     }
 }
 
